The GL frame benchmark draws a board on which nothing moves, so its figure mostly describes frames that the renderer can take from earlier ones. It says little about play, where a piece is carried across the board or the camera zooms. I want GL frame measurements for a still board, a dragged piece with its shadow shown, and a zooming camera. Each should run without reuse of earlier frames, with the cached layer, and with a target that keeps the last frame. Counters should be averages over the timed frames. The existing benchmarks keep their names and arguments.

The header comment promises the whole frame on the GL renderer, with and without the forty shadows, and the registration matches it: `BM_RenderGlFrame` has the arguments 1 and 0, and both concern shadows alone. `Board` takes a renderer and a shadows flag, and it holds no state that could carry a change from one frame to the next. Every timed frame therefore shows the same picture.

That matters because of how `GlRenderer` works. It keeps the unchanged quads at the start of the list in a cached layer after `LAYER_STABLE_FRAMES` frames, which is 8, and copies that layer afterwards. A board that never moves probably ends up almost entirely in the layer, so the measured frame is largely a copy. A slowdown in drawing the pieces could hide behind it.

I need motion, and the board is the right owner for it because it creates the objects that would move. I give its constructor a third parameter, a `Motion` that defaults to `Still`, so existing constructions mean what they meant before. `Step` advances the motion by one frame, and `Frame` steps and then runs the engine for a sixtieth of a second.

The motions should resemble play without needing any input. For a drag, the piece follows an ellipse with half axes of 8 and 4.5 units around the origin. For a zoom, the orthographic size swings by 1.5 around 9. Both repeat after 120 frames. With the step counter at 30 the turn is a quarter, so the dragged piece is at about (0, 4.5) and the zooming camera has size 10.5; at 90 the camera is at 7.5. Under the present code the camera size is set once to 9 while the board is built.

A dragged piece has to be lifted as well as moved. The shadows are sorted at `2 + 2 * i`, so with 40 pieces the highest order is 80, and each piece probably sits one above its shadow. If the first piece kept its low order while moving, the run of unchanged quads would end almost at the start of the list, and the layer would look useless for a reason that play does not have. `Hold` therefore gives the held shadow order 82 and the held piece order 83, and shows that shadow even when the board was asked for none.

I pass references to `Hold` from inside the build loop, where the object, the piece and its shadow are all at hand. Only the object has to be remembered for later steps. The shadow is a child of the piece, as the drag needs, so it should follow without being moved separately.

Motion alone gives one figure without an explanation, so the second argument chooses what may be reused. The renderer already offers the switches. `SetLayerEnabled(false)` draws every quad in every frame, which gives the honest cost of the full picture. The default setting uses the layer. The `targetAge` option additionally says that the target still holds an earlier frame, so a frame may be drawn only where something changed.

The third case needs care in `GlSetup`. The offscreen target is not swapped between frames, so from the second frame on it should hold the one before, and an age of 1 is right. For the very first frame there is nothing to hold, so the callback answers 0 once and 1 afterwards. The renderer asks as each frame begins, which is what makes a simple flag in the lambda sufficient. The constructor argument defaults to false, so code that writes `GlSetup gl;` gets a renderer with unset options as before.

I considered adding the new arguments to `BM_RenderGlFrame` instead. That would change its case names from one argument to several and break comparison with earlier results. A separate `BM_RenderGlMotion` leaves the old cases alone, and I add a sentence beside the old registration saying that its board stays still, so nobody reads it as the cost of a frame in play.

Warm-up deserves its own constant. The layer appears only after some unchanged frames, and baked edges may be made again after `REBAKE_STEADY_FRAMES` frames at rest. Twice 8 plus 8 gives 24 frames before timing starts, with the motion already running. Without them, a short run would mostly measure the layer and the bakes being set up. I also read back one pixel after the warm-up, so that unfinished work does not spill into the first timed frame.

The counters cannot describe the last frame alone once things move. Suppose the layer is redrawn in one frame out of four: looking at the last frame reports 0 or 1 depending on where the run stops, while the average reports 0.25. `FrameTotals` sums the renderer's statistics and hands each sum to the benchmark library with `kAvgIterations`. I report pixels as a share of the 1920 by 1080 screen, because a value of 1 for a whole frame is easier to read than a raw pixel count.

I expect the cases to differ in recognisable ways. In a drag with the layer, the resting pieces should come from the layer, while the held piece, its shadow and the interface are drawn over it, and keeping the target should bring the share of pixels well below 1. In a zoom every world quad changes, so the layer probably contributes nothing and the case shows what its bookkeeping costs. These are expectations to check on a machine with a GL context, and I put no thresholds into the code.

Some edges stay simple. If the context or the board's assets are missing, the new benchmark skips with the same messages as its neighbours, and it does so before any step, since `Step` relies on objects that exist only after a successful build. The board is declared after the setup, so it is destroyed first, while the renderer it uses is still alive. The time spent in `Step` is included in the measurement, but it is a single setter call beside a rendered frame.

No unit test belongs to this, but a run can confirm the setup. The cases without reuse should report zero layer quads, the cases without a kept target should report one screen per frame, and the dragged case should report less than one screen with a kept target. The header comment has to name the fourth measurement and its averaged counters. I also include `<cmath>` and `<utility>` directly, because the new code uses `std::sin`, `std::cos` and `std::exchange`.

@@ -1,12 +1,16 @@
 // A busy board at 1920x1080: 40 pieces of the 35-piece punch with their shadows shown, the snap
-// preview, and an interface canvas (images and three text labels). Measured three ways:
+// preview, and an interface canvas (images and three text labels). Measured four ways:
 //   BM_RenderCpu_*   our own CPU work per frame: collecting and sorting the renderers, running
 //                    the overlays, checking uploads (BuildFrame), and batching (Batcher), with
 //                    the batching of a GPU (several textures per call) and of software GL (one)
-//   BM_RenderGlFrame the whole frame on the GL renderer, finished on the GPU (software GL here),
-//                    with and without the forty shadows
+//   BM_RenderGlFrame the frame of a still board on the GL renderer, finished on the GPU (software
+//                    GL here), with and without the forty shadows
+//   BM_RenderGlMotion the same renderer while the board is still, a piece is dragged or the
+//                    camera zooms, each with nothing reused from earlier frames, with the cached
+//                    layer, and with a target that keeps the last frame besides
 //   BM_UploadAtlas   one 2048 atlas upload with premultiplying and mip-maps
-// Counters: quads, batches and draw calls per frame.
+// Counters: quads, batches and draw calls per frame; BM_RenderGlMotion gives averages over its
+// frames, also of what the layer saved and of the share of the screen drawn.
 #include "backends/gl/GlBatcher.h"
 #include "backends/gl/GlContext.h"
 #include "backends/gl/GlRenderer.h"
@@ -32,21 +36,42 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr int PIECES = 40;
+constexpr float CAMERA_SIZE = 9.0f;
+constexpr float FULL_TURN = 6.2831853f;
+// Frames after which a motion starts over: two seconds at 60 frames a second.
+constexpr int MOTION_FRAMES = 120;
+
+// What changes on the board from one frame to the next.
+enum class Motion {
+    Still, // nothing
+    Drag,  // one piece, held above the others with its shadow shown, goes around the preview
+    Zoom,  // the camera backs off and closes in, so every world quad changes
+};
+
+// What the GL renderer may take from earlier frames.
+enum class Reuse {
+    Nothing, // no layer: every quad is drawn in every frame
+    Layer,   // quads at rest come from the cached layer
+    Target,  // the layer, and the target still holds the last frame: only changes are drawn
+};
 
 // One engine with the board, on whichever renderer is given.
 class Board {
 public:
-    explicit Board(engine::IRenderer& renderer, bool shadows = true) : _shadows(shadows)
+    explicit Board(engine::IRenderer& renderer, bool shadows = true, Motion motion = Motion::Still)
+        : _motion(motion), _shadows(shadows)
     {
         engine::Log::SetEcho(false);
         engine::Resources::SetRoot(std::string(LURV_DATA_DIR) + "/Resources");
@@ -72,7 +97,40 @@
     engine::Engine& Engine() { return *_engine; }
     engine::RenderSystem& Render() { return *_render; }
 
+    // Moves the board on by one frame of its motion (only once it is Ok).
+    void Step()
+    {
+        _step = (_step + 1) % MOTION_FRAMES;
+        const float turn = float(_step) / MOTION_FRAMES * FULL_TURN;
+        switch (_motion) {
+        case Motion::Still:
+            break;
+        case Motion::Drag:
+            _held->Transform().SetPosition({std::cos(turn) * 8.0f, std::sin(turn) * 4.5f, 0.0f});
+            break;
+        case Motion::Zoom:
+            _camera->SetOrthographicSize(CAMERA_SIZE + std::sin(turn) * 1.5f);
+            break;
+        }
+    }
+    // One step of the motion and the engine's frame that shows it.
+    void Frame()
+    {
+        Step();
+        _engine->Frame(1.0 / 60.0);
+    }
+
 private:
+    // Picks a piece up as a player does: above every other piece, with its shadow shown. The
+    // quads below it then stay the same while it moves.
+    void Hold(engine::SceneObject& object, engine::SpriteRenderer& piece, engine::SpriteRenderer& shadow)
+    {
+        _held = &object;
+        shadow.SetSortingOrder(2 + 2 * PIECES);
+        shadow.SetShown(true);
+        piece.SetSortingOrder(3 + 2 * PIECES);
+    }
+
     void Build()
     {
         std::ifstream in(engine::PackagedData::Resolve("Lurvanetto/punch_7x5"), std::ios::binary);
@@ -92,7 +150,8 @@
 
         engine::Scene& scene = _engine->Scenes().ActiveScene();
         auto& camera = scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
-        camera.SetOrthographicSize(9.0f);
+        camera.SetOrthographicSize(CAMERA_SIZE);
+        _camera = &camera;
 
         auto& previewRenderer = scene.CreateObject("SnapPreview").AddComponent<engine::SpriteRenderer>();
         previewRenderer.SetSprite(*preview);
@@ -106,7 +165,7 @@
             const engine::Sprite& sprite = pieces[std::size_t(i) % pieces.size()];
             auto& object = scene.CreateObject(sprite.Name());
             // A ring around the preview, as the layouter leaves them.
-            const float angle = float(i) / PIECES * 6.2831853f;
+            const float angle = float(i) / PIECES * FULL_TURN;
             object.Transform().SetPosition({std::cos(angle) * 12.0f, std::sin(angle) * 6.5f, 0.0f});
             object.Transform().SetLocalRotation(float(i * 37 % 60) - 30.0f);
             auto& piece = object.AddComponent<engine::SpriteRenderer>();
@@ -123,6 +182,7 @@
             shadow.SetColor({0.4f, 0.4f, 0.4f, 0.7f});
             shadow.SetSortingOrder(2 + 2 * i);
             shadow.SetShown(_shadows);
+            if (i == 0 && _motion == Motion::Drag) Hold(object, piece, shadow);
         }
 
         // The interface canvas: buttons and frames from the interface sprites, three labels.
@@ -173,6 +233,10 @@
     std::vector<std::shared_ptr<engine::Texture>> _uiTextures;
     std::shared_ptr<engine::Material> _uiMaterial;
     std::vector<engine::TextLayoutResult> _labels;
+    engine::Camera* _camera = nullptr;
+    engine::SceneObject* _held = nullptr; // the piece a drag carries
+    Motion _motion = Motion::Still;
+    int _step = 0; // of MOTION_FRAMES
     bool _shadows = true;
     bool _ok = false;
 };
@@ -223,11 +287,18 @@
 BENCHMARK(BM_RenderCpu_BatchOnly)->Unit(benchmark::kMicrosecond);
 
 struct GlSetup {
-    GlSetup()
+    // With keepsTarget the renderer is told that its target still holds the last frame.
+    explicit GlSetup(bool keepsTarget = false)
     {
         if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         context = std::make_unique<gl::OffscreenContext>(WIDTH, HEIGHT);
-        if (context->Ok()) renderer = std::make_unique<gl::GlRenderer>();
+        if (!context->Ok()) return;
+        gl::GlRenderer::Options options;
+        if (keepsTarget) {
+            // Nothing swaps the offscreen target: from the second frame on it holds the one before.
+            options.targetAge = [drawn = false]() mutable { return std::exchange(drawn, true) ? 1 : 0; };
+        }
+        renderer = std::make_unique<gl::GlRenderer>(options);
     }
     ~GlSetup()
     {
@@ -265,8 +336,91 @@
     }
 }
 // Arg 1: every piece shows its shadow; arg 0: none (in play only the held piece has one).
+// The board stays still, so the renderer's cached layer can serve most frames; for the frames
+// of play see BM_RenderGlMotion.
 // Real time: the software rasteriser works on its own threads.
 BENCHMARK(BM_RenderGlFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// What the renderer did over the timed frames, reported as averages per frame: while something
+// moves, one frame may draw the layer anew and the next only copy it.
+class FrameTotals {
+public:
+    void Add(const gl::GlRenderer::FrameStats& frame)
+    {
+        _drawCalls += frame.drawCalls;
+        _quads += frame.quads;
+        _layerQuads += frame.layerQuads;
+        _layersDrawn += frame.layerDrawn ? 1.0 : 0.0;
+        _piecesBaked += frame.piecesBaked;
+        _pixels += double(frame.pixelsDrawn);
+    }
+    void Report(benchmark::State& state) const
+    {
+        Average(state, "drawCalls", _drawCalls);
+        Average(state, "quads", _quads);
+        Average(state, "layerQuads", _layerQuads);
+        Average(state, "layersDrawn", _layersDrawn);
+        Average(state, "piecesBaked", _piecesBaked);
+        // 1: the whole screen in every frame.
+        Average(state, "screens", _pixels / (double(WIDTH) * HEIGHT));
+    }
+
+private:
+    static void Average(benchmark::State& state, const char* name, double total)
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double _drawCalls = 0.0;
+    double _quads = 0.0;
+    double _layerQuads = 0.0;
+    double _layersDrawn = 0.0;
+    double _piecesBaked = 0.0;
+    double _pixels = 0.0;
+};
+
+// Frames drawn before the timing, with the motion already running: enough for the layer to be
+// made and the pieces' edges to be baked.
+constexpr int WARM_UP_FRAMES =
+    2 * int(gl::GlRenderer::LAYER_STABLE_FRAMES) + gl::GlRenderer::REBAKE_STEADY_FRAMES;
+
+void BM_RenderGlMotion(benchmark::State& state)
+{
+    static const char* const MOTIONS[] = {"still", "drag", "zoom"};
+    static const char* const REUSES[] = {"nothing reused", "layer", "layer and target"};
+    const auto motion = Motion(state.range(0));
+    const auto reuse = Reuse(state.range(1));
+    GlSetup setup(reuse == Reuse::Target);
+    if (!setup.Ok()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    setup.renderer->SetLayerEnabled(reuse != Reuse::Nothing);
+    // As in play, no piece shows its shadow but a held one.
+    Board board(*setup.renderer, false, motion);
+    if (!board.Ok()) {
+        state.SkipWithError("no punch archive or motif: build runtime_assets");
+        return;
+    }
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) board.Frame();
+    setup.renderer->ReadPixels(0, 0, 1, 1);
+    FrameTotals totals;
+    for (auto _ : state) {
+        board.Frame();
+        // Waits for the frame to be finished, as in BM_RenderGlFrame.
+        setup.renderer->ReadPixels(0, 0, 1, 1);
+        totals.Add(setup.renderer->LastFrameStats());
+    }
+    totals.Report(state);
+    state.SetLabel(std::string(MOTIONS[state.range(0)]) + ", " + REUSES[state.range(1)]);
+}
+// The arguments are the values of Motion and Reuse; the label spells them out.
+BENCHMARK(BM_RenderGlMotion)
+    ->ArgNames({"motion", "reuse"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_UploadAtlas(benchmark::State& state)
 {
